When a check in the Aynen tests fails, the output often does not say what went wrong. If an extraction throws, or the compression in the joker-name test does, the report loses the name being tested, and the rest of that test is skipped. A wrong tree or listing shows up as a bare count or string position, and a source file that could not be written goes unnoticed until much later. We want failures to name the step, the engine's message, the missing or unexpected names and the unwritable file, so that one CI log is enough to diagnose them. What the tests demand of the engine must not get weaker.

The joker-name test calls `Motor::sikistir` in a plain initialisation and `Motor::cikar` inside an `EXPECT_EQ` argument. Both operations throw `MotorHatasi` on failure, and neither spot catches it. The exception therefore leaves the test body, and gtest reports it from its own outer handler. By then the stack is unwound and the `SCOPED_TRACE(ad)` object is destroyed, so the report carries the engine's text but not the name being processed. The loop also ends there, so the remaining names are never tried.

That matters here because the name is the whole point of the case. Suppose extraction throws for the name `*`. Under the present lines the log holds one exception description from an unknown location, and I have to guess which name caused it. I want the failure to say `cikar: ` followed by the engine's message, with the trace line for `*` still attached, and the loop to move on to the next name.

I add a small template, `adim`, that runs a callable and returns its result in a `std::optional`. If a `std::exception` comes out, `adim` records a non-fatal failure with the step's name and `what()`, then returns `std::nullopt`. `MotorHatasi` derives from `std::exception`, and so does `filesystem_error`, so one handler covers both. The failure is recorded while the caller's traces are still alive, which is what restores the context. `EXPECT_NO_THROW` around an assignment would be the obvious alternative, but it needs a default-constructed variable outside the macro, and the code after it would still have to find out whether the step had succeeded.

An empty result must not be dereferenced, so each use is followed by `if (!dosyalar) continue;` or the same check on `cikan`. This cannot hide a problem, because the failure is already recorded when the result is empty. I leave `ASSERT_EQ` on the list of written files fatal, as it is today. `Motor::dogrula` returns nothing and already sits in `EXPECT_NO_THROW`, which reports inside the loop, so it does not need the template.

The second weakness is the check after the loop, which compares `agac(k / "açılan*").size()` with `2 * adlar.size()`. When it fails, it prints two numbers and no path. It would also pass if one entry were missing and a stray one had taken its place. The checks inside the loop already say that each target folder holds exactly its own name, so the full expected set follows directly: for each `ad`, the folder `ad` and the file `ad/ad`. Comparing sets is stricter than comparing sizes, and it must hold whenever the present checks hold.

To explain a difference between two sets I add `fark`, which lists what is missing under `eksik` and what is unexpected under `fazla`. Each side gives its full count but spells out at most ten names, because the big-selection test could otherwise print tens of thousands of lines. Names go through `testing::PrintToString`, which escapes bytes outside ASCII. That is useful because the NFC and NFD forms of `Ödev.txt` look identical in a terminal but differ as bytes. The check that `açılan` does not exist uses `fark` too, with an empty expectation, so a stray folder shows its contents.

The big-selection test has the same trouble on a larger scale. If the listing lacks two entries, the present count check prints 65,999 against 66,001 and leaves me to search. If the decomposed name is stored unchanged, the `find` check only says that the result equals `npos`. With the new message the second case shows the composed `Ödev.txt` as missing and its decomposed spelling as unexpected, with visibly different bytes.

The message is built by the lambda `adFarki`, which takes the text after the last space of each listing line and compares it with the NFC file names of the sources. None of the names created here contains a space, so that split is safe. gtest evaluates streamed operands only when a check fails, so a passing run never builds these sets. I also pass `&eksik` to `Motor::sikistir`, which sets it when 7zz ends with a warning, and I mention that in the message. I do not assert on it, because the count already decides whether something is missing. If an entry were stored twice, both sides of `fark` would be 0 while the count is too high, which points to a repeat.

The same test writes its files through a temporary `std::ofstream` and never looks at the stream state. On a full disk or with no inodes left, that would surface later as an engine problem. I flush each stream and assert that it is good, naming the path. The destructor flushes anyway, so this adds almost no work.

In the last test the extraction and the reading of its tree both happen inside `EXPECT_EQ`, so I put both into one `adim` call, since `yardimci::icerik` can throw as well. The comparison with `d.beklenen` stays exact, and `ASSERT_NO_THROW` around the compression stays fatal. No separate test is needed for the helpers: on a healthy engine the checks still pass, and the messages appear only on failure. The one thing worth trying by hand is a deliberately wrong expectation, to read the resulting output once.

@@ -15,6 +15,31 @@
 
 const SikistirmaAyari zip{ArsivBicimi::zip, Seviye::normal, "", ZipSifre::aes, true, 0, true};
 const SikistirmaAyari yedi{ArsivBicimi::yedi, Seviye::normal, "", ZipSifre::aes, true, 0, true};
+
+// Runs one step of the engine. What it throws fails the test here, while the SCOPED_TRACE lines
+// still stand, and the result is empty; outside the test body gtest would report it without them.
+template <typename Is>
+auto adim(const char* ad, Is is) -> std::optional<decltype(is())> {
+    try {
+        return is();
+    } catch (const std::exception& hata) {
+        ADD_FAILURE() << ad << ": " << hata.what();
+        return std::nullopt;
+    }
+}
+
+// What `bulunan` lacks and what it has too much, for a failed check's message: both counts, and at
+// most ten names each, bytes outside ASCII escaped (the NFC and NFD forms of a name look alike).
+std::string fark(const std::set<std::string>& beklenen, const std::set<std::string>& bulunan) {
+    const auto yalniz = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::string m;
+        std::size_t n = 0;
+        for (const auto& ad : a)
+            if (b.count(ad) == 0 && ++n <= 10) m += "\n  " + testing::PrintToString(ad);
+        return std::to_string(n) + m;
+    };
+    return "\neksik: " + yalniz(beklenen, bulunan) + "\nfazla: " + yalniz(bulunan, beklenen);
+}
 
 }  // namespace
 
@@ -36,16 +61,23 @@
             SCOPED_TRACE(ad);
             const auto arsiv = k / "arsivler" / (ad + "." + uz);
             Surec s;
-            auto dosyalar = Motor::sikistir({k / "kaynak" / ad}, arsiv, ayar, s, {});
-            ASSERT_EQ(dosyalar, std::vector<fs::path>{arsiv});
+            const auto dosyalar =
+                adim("sikistir", [&] { return Motor::sikistir({k / "kaynak" / ad}, arsiv, ayar, s, {}); });
+            if (!dosyalar) continue;
+            ASSERT_EQ(*dosyalar, std::vector<fs::path>{arsiv});
             EXPECT_NO_THROW(Motor::dogrula(arsiv, "", s, {}));
             const auto hedef = k / "açılan*" / ad;
-            EXPECT_EQ(Motor::cikar(arsiv, hedef, std::nullopt, s, {}), hedef / ad);
+            const auto cikan = adim("cikar", [&] { return Motor::cikar(arsiv, hedef, std::nullopt, s, {}); });
+            if (!cikan) continue;
+            EXPECT_EQ(*cikan, hedef / ad);
             EXPECT_EQ(agac(hedef), std::set<std::string>{ad});
             EXPECT_EQ(oku(hedef / ad), "içerik " + ad);
         }
-        EXPECT_EQ(agac(k / "açılan*").size(), 2 * adlar.size());  // nothing went anywhere else
-        EXPECT_FALSE(fs::exists(k / "açılan"));
+        std::set<std::string> beklenen;  // each name's folder and the one file in it
+        for (const auto& ad : adlar) beklenen.insert({ad, ad + "/" + ad});
+        const auto bulunan = agac(k / "açılan*");
+        EXPECT_EQ(bulunan, beklenen) << fark(beklenen, bulunan);  // nothing went anywhere else
+        EXPECT_FALSE(fs::exists(k / "açılan")) << fark({}, agac(k / "açılan"));
     }
 }
 
@@ -61,18 +93,28 @@
         fs::create_directories(klasor);
         for (int i = 0; i < 33'000; ++i) {
             ogeler.push_back(klasor / (std::string(onek) + "-" + std::to_string(i) + ".txt"));
-            std::ofstream(ogeler.back()) << i;
+            std::ofstream f(ogeler.back());
+            ASSERT_TRUE((f << i).flush().good()) << "yazılamadı: " << ogeler.back().string();
         }
     }
     yaz(ogeler.back().parent_path() / metin::nfd("Ödev.txt"), "ödev");
     ogeler.push_back(ogeler.back().parent_path() / metin::nfd("Ödev.txt"));
     const auto arsiv = k / "Büyük.zip";
     Surec s;
-    Motor::sikistir(ogeler, arsiv, {ArsivBicimi::zip, Seviye::paketle}, s, {});
+    bool eksik = false;
+    Motor::sikistir(ogeler, arsiv, {ArsivBicimi::zip, Seviye::paketle}, s, {}, &eksik);
     auto liste = s.listele({"l", "-ba", "-spd", "--", arsiv.string()});
     ASSERT_EQ(liste.kod, 0) << liste.hataMetni;
-    EXPECT_EQ(std::count(liste.cikti.begin(), liste.cikti.end(), '\n'), 66'001);
-    EXPECT_NE(liste.cikti.find(" Ödev.txt\n"), std::string::npos);
+    // The names the listing lacks or has too much; worked out only when a check below fails.
+    const auto adFarki = [&] {
+        std::set<std::string> beklenen, bulunan;
+        for (const auto& o : ogeler) beklenen.insert(metin::nfc(o.filename().string()));
+        std::istringstream satirlar(liste.cikti);
+        for (std::string satir; std::getline(satirlar, satir);) bulunan.insert(satir.substr(satir.rfind(' ') + 1));
+        return fark(beklenen, bulunan) + (eksik ? "\n7zz uyarıyla bitti" : "");
+    };
+    EXPECT_EQ(std::count(liste.cikti.begin(), liste.cikti.end(), '\n'), 66'001) << adFarki();
+    EXPECT_NE(liste.cikti.find(" Ödev.txt\n"), std::string::npos) << adFarki();
     EXPECT_NO_THROW(Motor::dogrula(arsiv, "", s, {}));
 }
 
@@ -109,7 +151,10 @@
             const auto arsiv = h / ("A." + bicimUzantisi(ayar.bicim));
             Surec s;
             ASSERT_NO_THROW(Motor::sikistir(d.ogeler, arsiv, ayar, s, {}));
-            EXPECT_EQ(yardimci::icerik(Motor::cikar(arsiv, h / "cikar", std::nullopt, s, {})), d.beklenen);
+            const auto cikan = adim(
+                "cikar", [&] { return yardimci::icerik(Motor::cikar(arsiv, h / "cikar", std::nullopt, s, {})); });
+            if (!cikan) continue;
+            EXPECT_EQ(*cikan, d.beklenen);
         }
     }
 }
